The name test checks an accepted candidate name by opening only "<name>.txt", and only in one folder. A control test has two result folders, and the length limit comes from a longer name, "<name>.lock.rmlock", which the test never creates. So the test does not show that an accepted name really works for the files the limit exists for. An accepted name should be proven to create its result file, its lock and that longest lock name in both folders, and to appear there as written. Also cover the length limit for names that mix Cyrillic and Latin letters.

The data-driven test has two halves. It compares the verdict of CandidateNameProblem with the refused column, and for an accepted name it opens a real file as proof. The second half is weaker than the first. It uses one QTemporaryDir, passes that folder as the only entry of the list, and opens just the name with ".txt" appended. The comment above the length rows says that the longest name made for a student is "<name>.lock.rmlock", so the file that sets the limit is not the file that gets opened.

The numbers show the gap. The row "longest Cyrillic" holds 121 letters of two UTF-8 bytes each, which is 242 bytes. With ".txt" the file name has 246 bytes, comfortably below the 255 bytes of the folder. With ".lock.rmlock", which is 12 bytes, it has 254. The row "longest Latin" is tighter still: 243 bytes become 247 with ".txt" and exactly 255 with the longer suffix. Under the present lines only the 246 and 247 byte names reach the file system, so the claim about the limit rests on arithmetic alone. Under the new lines the 254 and 255 byte names are created as well.

The second gap is the folder list. CandidateNameProblem takes a QStringList and promises that the name fits in each of the result folders, and a control test writes one result file into each of its two folders. A list with a single entry cannot exercise that promise. I therefore create two temporary folders and pass both paths together. I also keep the single-folder call, once per folder, and expect the same verdict from it. That way the present check survives, and a disagreement between the list and its parts becomes visible. Both temporary folders normally lie on the same file system, so this does not exercise two different length limits, and I do not claim that it does.

I collect the three file names in a small helper next to the test class instead of spelling them out inside the loop. The test body then says what it proves, and the suffixes stand in one place if another file is ever made from the name. An alternative is to add a suffix column to the data table, but that would repeat every name three times, although the suffix has no influence on the verdict. Another is to open only the longest name. That would drop the present ".txt" check, which I want to keep because it concerns the result file itself.

The present comparison of QFileInfo(file).fileName() with the expected name only takes apart the path that the test has just built. It says nothing about what the folder holds. I keep it and add a look at the directory listing, which must contain the name exactly as written. The filter needs QDir::Hidden besides QDir::Files, because an accepted name may begin with a dot, and on Linux such a file counts as hidden and would be missing from a plain listing. This needs QDir, so I include its header explicitly, as the file does for QFile and QFileInfo.

The length rows each use a single alphabet, so every letter in a row has the same width. Real names can mix the two, and a mixed name is where counting letters and counting bytes come apart. 121 Cyrillic letters plus one Latin letter make 243 bytes, and the longest file name is then exactly 255 bytes, so the name must pass. With two Latin letters it has 244 bytes and the file name 256, so it must be refused. The first of these has 122 letters, just like the refused row "Cyrillic a byte too long", so the pair also shows that the number of letters does not decide.

For refused names the flow stays the same: the message must still start with the familiar Russian words, and the test returns before it opens anything. Opening a file for such a name would prove nothing, since some refused names are perfectly possible on Linux.

What the test should pin down is therefore the verdict for both folders together and for each alone, and, for an accepted name, three files per folder that open and are listed under their own names. The rule itself needs no change, because the new expectations follow from the documented limit and the existing length rows. The comment that introduces the table speaks of creating one real file, so it has to describe the wider proof.

@@ -3,17 +3,29 @@
 // The candidate's name as part of the result files' names.
 #include "tests/candidate_name.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file names made from a student's name: the result file, the name lock, and the name lock
+// while a stale one is removed.
+QStringList FileNamesFor(const QString& name) {
+    return {name + QStringLiteral(".txt"), name + QStringLiteral(".lock"),
+            name + QStringLiteral(".lock.rmlock")};
+}
+
+}  // namespace
 
 class TestCandidateName : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives a name and whether CandidateNameProblem must refuse it. A name that passes
-    // must also be able to create a real file.
+    // must also be able to create the real files of FileNamesFor in both result folders.
     void refusesWhatAFileNameCannotHold_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
@@ -63,26 +75,43 @@
         // one is removed), in UTF-8 against the folder's 255 bytes.
         QTest::newRow("longest Cyrillic") << QString(121, QChar(0x0416)) << false;
         QTest::newRow("Cyrillic a byte too long") << QString(122, QChar(0x0416)) << true;
+        // Bytes count, not letters: 122 letters pass when one of them is Latin.
+        QTest::newRow("longest mixed") << QString(121, QChar(0x0416)) + QChar(u'a') << false;
+        QTest::newRow("mixed a byte too long")
+            << QString(121, QChar(0x0416)) + QStringLiteral("aa") << true;
         QTest::newRow("longest Latin") << QString(243, u'a') << false;
         QTest::newRow("Latin a byte too long") << QString(244, u'a') << true;
     }
     void refusesWhatAFileNameCannotHold() {
         QFETCH(QString, name);
         QFETCH(bool, refused);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        // A control test has two result folders.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const QStringList folders{first.path(), second.path()};
         // An empty result means the name is accepted. Any other result is the message the student
         // sees.
-        const QString problem = CandidateNameProblem(name, {folder.path()});
+        const QString problem = CandidateNameProblem(name, folders);
         QCOMPARE(!problem.isEmpty(), refused);
+        // Each folder alone gives the same verdict as both together.
+        for (const QString& path : folders)
+            QCOMPARE(!CandidateNameProblem(name, {path}).isEmpty(), refused);
         if (refused) {
             QVERIFY(problem.startsWith(QStringLiteral("Фамилия И. О. не может")));
             return;
         }
-        // A name that passes opens its file.
-        QFile file(folder.filePath(name + QStringLiteral(".txt")));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        QCOMPARE(QFileInfo(file).fileName(), name + QStringLiteral(".txt"));
+        // A name that passes opens its files in each folder, the longest file name included.
+        for (const QString& path : folders) {
+            for (const QString& fileName : FileNamesFor(name)) {
+                QFile file(QDir(path).filePath(fileName));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                QCOMPARE(QFileInfo(file).fileName(), fileName);
+                // The folder lists the name as written. A name that starts with a dot is hidden.
+                QVERIFY(QDir(path).entryList(QDir::Files | QDir::Hidden).contains(fileName));
+            }
+        }
     }
 
     void namesTheRefusedCharactersOrTheDots() {
